The benchmarks in this file end each iteration with a memory barrier, but the compiler is never told that the arrays the kernels read and write matter. If the build can see into a kernel, for example with link-time optimisation, it may drop the stores to an unused result or compute it once before the loop. The reported times and flops would then describe work that was not done. Every benchmark here should time a full evaluation of its kernel in each iteration, however the program is built. Benchmark names, sizes, labels and counters should stay as they are.

Each of the six benchmarks has the same loop: call one kernel, then `benchmark::ClobberMemory()`. The two kernels that return an `int`, `syminvdet` and `posdefcheck`, also have that return value wrapped in `benchmark::DoNotOptimize`. The loop looks protected, but `ClobberMemory` only covers memory that the compiler believes someone else can reach. Storage whose address has never left the function does not qualify, and nothing in these loops hands over the address of an operand or a result explicitly.

What probably saves the numbers today is that the kernels are ordinary functions declared in a header and defined in another translation unit. A call that the compiler cannot see into must be assumed to keep the pointers it receives and to write through them. That protection is a side effect of how the program is built, not something the benchmarks ask for. I have not checked whether any build configuration turns on link-time optimisation, but the timings should not depend on the answer.

Once a kernel's body is visible, two things can go wrong. The first is dead stores: `C` in `BM_matmulc` is a local vector that is written in the loop and not read in it or in the lines just after it, so the compiler may discard the writes and the arithmetic behind them. The second is hoisting: the operands do not change between iterations, so a result that depends only on them may be computed once, ahead of the loop. Either way the loop still runs and still reports a time, and nothing signals that the time is meaningless.

`BM_matmulc` with `n = 2` shows it. `A`, `B` and `C` hold four doubles each, and one product costs 16 floating-point operations by the benchmark's own formula `2.0 * n * n * n`. Under the present lines, with `matmulc` inlined, the compiler may remove all of that and leave an empty loop, while the counter still credits 16 operations to each iteration. The rate it prints would then be far too high. With the arrays made known to the optimiser, every iteration has to load the operands again and store the four elements of `C`, so the 16 operations are really performed.

The two benchmarks that already use `DoNotOptimize` are only partly better off. In `BM_syminvdet` with `n = 4`, the protected value is the return code, which is 0 for a positive determinant. `Ainv` has 16 elements and `work` has 10, and neither is mentioned to the optimiser. An inlined `syminvdet` could keep just the arithmetic that decides the code and drop stores to the inverse. Since `A` is not mentioned either, even the code could be computed once and reused. `BM_posdefcheck` has the same gap for `A` and for `cond`.

The remedy is to pass the address of each array involved to `DoNotOptimize` before the loop starts. From then on the compiler must assume that outside code holds those addresses, so the `ClobberMemory` at the end of each iteration acts on the arrays in both directions. Pending stores have to reach memory before it, and values loaded earlier cannot be trusted after it. The first effect keeps the results alive, and the second stops the kernel from being moved out of the loop.

Operands therefore belong in the list as much as results do. Naming only `C` would prevent the dead stores, yet it would still let the compiler compute the product once into temporaries and merely repeat the stores. That `A` and `B` are `const` vectors does not weaken this, because their elements live in ordinary heap storage that the compiler must treat as changeable once its address has escaped. `n` needs no such treatment: it comes from `state.range(0)` at run time, so it is not a compile-time constant.

I could add a few `DoNotOptimize` calls to each benchmark and leave the loops alone. The drawback is that the correct pattern would then exist in six copies, and the next kernel added here could easily miss part of it, which is how the present gap looks. A small template, `timekernel`, which takes the state, the list of arrays and the kernel as a callable, puts the escape, the loop and the barrier in one place. Because the array list is a required argument, whoever writes a benchmark has to think about it.

Another option is to keep the kernels opaque by forbidding inlining, through a compiler attribute or a build setting. That would have to happen where the kernels are defined or in the build files, and it would measure something the engines may not get. If a build does inline a kernel, the benchmark should be allowed to show the gain, provided the work is still done. The escape approach permits that, and it stays inside this file.

The helper takes a `std::initializer_list<const double*>`, which accepts the `const double*` from a constant vector together with the `double*` from a result vector or from `&cond`. That calls for `<initializer_list>` among the includes. The loop variable `p` is deliberately a non-const pointer object, so `DoNotOptimize` binds to its modifiable-reference overload; recent releases of the benchmark library deprecate the const-reference one. The callable is a template parameter rather than a `std::function`, because an indirect call per iteration would be noticeable at the smallest sizes.

Each benchmark has its own list. `BM_symcrossprod` passes `X` as both operands, so `X` appears once next to `C`. `BM_matmulabt` names the start of the strided block `A`, which is enough, since the escape covers the whole allocation and not just one element. In `BM_matmuladdatb` the array `C` is both read and written and keeps accumulating from one iteration to the next, exactly as it does now; I see no reason to reset it, because a reset would add its own cost to the timing.

The escape runs once, before the range-for over `state`, so it falls outside the timed region and costs nothing per iteration. Inside the loop there is the same kernel call and the same barrier as before. In a build where the kernels are already opaque I expect the times to stay practically the same. In a build that inlines them, times may rise and the flops rate may fall, and that would be the correction itself. The flops counters and the `setsize` calls after the loops remain untouched.

There is no sensible unit test for this, because the fault lies in what the optimiser is permitted to do. A useful check is to build the program with link-time optimisation and confirm that the time of each kernel still grows with `n` and that the flops rates stay plausible for the machine. Looking at the generated code of `BM_matmulc` for stores to `C` inside the loop would settle it directly. An ordinary build should also compile without new deprecation warnings and list the same benchmarks as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,14 +38,27 @@
 
 void setsize(benchmark::State& state, int n) { state.SetLabel(std::to_string(n) + "x" + std::to_string(n)); }
 
+// Times kernel(), one call per iteration. arrays names every array the kernel reads or writes.
+// ClobberMemory acts only on memory whose address has escaped, so the addresses are handed to
+// DoNotOptimize first: each iteration must then load its operands again and store its whole
+// result, even when the compiler sees into the kernel (inlining, link-time optimisation).
+template <typename Kernel>
+void timekernel(benchmark::State& state, std::initializer_list<const double*> arrays,
+                Kernel kernel) {
+  for (const double* p : arrays) benchmark::DoNotOptimize(p);
+  for (auto _ : state) {
+    kernel();
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_syminvdet(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto A = spdmat(n);
   std::vector<double> Ainv(n * n), work(std::max(3, n * (n + 1) / 2));
-  for (auto _ : state) {
+  timekernel(state, {A.data(), Ainv.data(), work.data()}, [&] {
     benchmark::DoNotOptimize(veq::syminvdet(n, A.data(), Ainv.data(), work.data(), n, n));
-    benchmark::ClobberMemory();
-  }
+  });
   setsize(state, n);
 }
 
@@ -53,10 +67,9 @@
   const int n = static_cast<int>(state.range(0));
   const auto A = spdmat(n);
   double cond = 0.0;
-  for (auto _ : state) {
+  timekernel(state, {A.data(), &cond}, [&] {
     benchmark::DoNotOptimize(veq::posdefcheck(n, A.data(), &cond, n));
-    benchmark::ClobberMemory();
-  }
+  });
   setsize(state, n);
 }
 
@@ -65,10 +78,9 @@
   const int n = static_cast<int>(state.range(0));
   const auto A = randmat(n, n, 1), B = randmat(n, n, 2);
   std::vector<double> C(n * n);
-  for (auto _ : state) {
+  timekernel(state, {A.data(), B.data(), C.data()}, [&] {
     veq::matmulc(n, n, n, A.data(), B.data(), C.data());
-    benchmark::ClobberMemory();
-  }
+  });
   state.counters["flops"] = benchmark::Counter(2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate);
   setsize(state, n);
 }
@@ -78,10 +90,9 @@
   const int n = static_cast<int>(state.range(0));
   const auto A = randmat(n, n, 3), B = randmat(n, n, 4);
   std::vector<double> C(n * n, 0.0);
-  for (auto _ : state) {
+  timekernel(state, {A.data(), B.data(), C.data()}, [&] {
     veq::matmuladdatb(n, n, n, A.data(), B.data(), C.data());
-    benchmark::ClobberMemory();
-  }
+  });
   state.counters["flops"] = benchmark::Counter(2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate);
   setsize(state, n);
 }
@@ -92,10 +103,9 @@
   const int lda = n + 5;
   const auto A = randmat(lda, n, 5), B = randmat(n, n, 6);
   std::vector<double> C(n * n);
-  for (auto _ : state) {
+  timekernel(state, {A.data(), B.data(), C.data()}, [&] {
     veq::matmulabt(n, n, n, A.data(), B.data(), C.data(), lda, n, n);
-    benchmark::ClobberMemory();
-  }
+  });
   state.counters["flops"] = benchmark::Counter(2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate);
   setsize(state, n);
 }
@@ -106,10 +116,9 @@
   const int k = 2 * n;
   const auto X = randmat(k, n, 8);
   std::vector<double> C(n * n);
-  for (auto _ : state) {
+  timekernel(state, {X.data(), C.data()}, [&] {
     veq::symcrossprod(k, n, X.data(), X.data(), C.data());
-    benchmark::ClobberMemory();
-  }
+  });
   setsize(state, n);
 }
 
